Installing a finished archive fails when the temporary folder and the archive folder are two mounts of the same file system, such as bind mounts. The device numbers match, so the file is taken to be directly renameable. The rename is then refused with EXDEV, and the run ends in a WriteFailure although the archive is complete. In that situation the archive should be copied beside its destination and put in place from there, just as it is today between different file systems. The temporary file and an unused copy must still be cleaned up.

The present `installAs` decides up front whether the new archive has to be copied. It asks `sizeIfElsewhere`, which compares `st_dev` of the open temporary file with `st_dev` of the archive folder and returns the file size only when they differ. A returned size leads to a copy beside the archive. `std::nullopt` means that the temporary file itself is closed and renamed over the archive path.

The weakness is that equal device numbers do not guarantee that `rename` works. The call refuses to cross mount points even when both mounts show the same underlying file system, and it reports this with EXDEV. Two bind mounts of one disk are the ordinary example. `sizeIfElsewhere` also returns `std::nullopt` when one of its two stat calls fails, so a file that really lies elsewhere can reach the direct rename as well. In both situations the EXDEV goes straight into a `WriteFailure`.

Suppose the temporary folder and the archive folder are separate bind mounts and both report device 2049. Today the test 2049 != 2049 is false, so no copy is made. The file is closed, `rename` returns -1 with EXDEV, which is 18 on Linux, and the caller gets a `WriteFailure` with code 18. With the new lines the first rename fails in the same way, but the code then opens the temporary file again, copies it into the archive folder and renames the copy. That rename stays within one mount and can succeed.

Only `rename` itself can say reliably whether a rename is allowed, so its EXDEV answer should trigger the copy. Comparing mount identifiers instead would need platform-specific calls, and it would still be a prediction that could be wrong for some other reason. I do keep the device comparison as a first step, because it spares a rename that is expected to fail and leaves the route between different file systems as it is. If the devices are 2049 and 2050, the copy is made before the first rename, both today and afterwards.

The copying steps are now needed in two places, so they belong in one helper, `copyBeside`. It creates the hidden file, applies `mode` when set, copies the range, flushes and closes with a checked error, in the same order as the present block. It reads the size with `fstat` from the descriptor it is given. The device check therefore no longer has to return a size, and a plain yes or no is enough, which is why it becomes `liesElsewhere`.

The descriptor needs some care. The present code closes `fd_` with `closeChecked` before renaming, because write errors can surface only at close. I want to keep that order, so that a file whose close failed never becomes the archive. By the time EXDEV arrives, however, there is no open descriptor left to copy from. Keeping a duplicate open across the rename would solve this, but then every ordinary install would rename a file that is still open, which some network file systems may handle badly. Opening `path_` again for reading affects only the route that fails today.

Opening the file again has one limit. If `mode` denies the owner read access, an unprivileged process cannot open the file, and the install still ends in a `WriteFailure`, now with the error from `open`. Such an archive would be unusual, and that install fails today too, so nothing gets worse. Through `reopenForReading` the failure gets its own message, which makes clear that the reopening went wrong and not the final rename.

The second attempt must happen at most once. If the copy was already made because the devices differ, it lies in the archive folder, and another copy there would gain nothing. The new branch therefore runs only when `ready` still points at `path_`. After it, `ready` points at `copyPath_`, and whatever the second rename returns is final. Errors other than EXDEV skip the branch and are reported with the same code and message text as today.

Cleanup follows from the paths that are already kept. `copyBeside` fills `copyPath_` through `createHidden`, so a copy that fails halfway is known to the destructor. After a successful second rename, `ready->clear()` empties `copyPath_` only, while `path_` stays set and the temporary file is removed on the way out. If the second rename fails, both paths stay set and both files go. The reopened descriptor lives in a local `Fd`, so it is closed when the branch ends and the object does not hold an open file after `installAs`.

The error code has to be read immediately after `rename`, because a later call can overwrite `errno`. `renameOver` returns either 0 or the error, and `installAs` keeps that value in `failure` for both the EXDEV test and the exception. `ZipRun.cpp` calls `installAs` with the archive path, its folder, a mode and a scratch buffer, and that call stays valid because the signature does not move. The comment at the top of the source needs one more sentence about the EXDEV route.

A test for this needs two mounts of one file system, so it probably has to run in a separate mount namespace and be skipped where that is not permitted. It should check that the installed archive has the same bytes and the requested mode, and that neither folder keeps a hidden file once the object is gone. A second case should make the final rename fail for another reason, for instance with a directory at the archive path. It should expect that error's code in the `WriteFailure` and again no leftovers.

@@ -2,8 +2,10 @@
  * Creates the temporary archive under a random hidden name taken exclusively, and installs it by
  * renaming it over the archive. installAs flushes the file, copies it beside the archive when it
  * lies on another file system (rename cannot cross devices), closes it with checked errors and
- * renames it. Clearing the installed path keeps the destructor from unlinking that file, while any
- * other path still set is removed.
+ * renames it. When rename still refuses with EXDEV, as between two mounts of one file system, the
+ * closed file is opened again, copied beside the archive, and the copy is renamed instead. Clearing
+ * the installed path keeps the destructor from unlinking that file, while any other path still set
+ * is removed.
  */
 #include "zip/TemporaryArchive.h"
 
@@ -16,6 +18,12 @@
 namespace tevrak::zipio {
 
 namespace {
+
+// Renames `from` over `to`. Returns 0, or the error that rename gave.
+int renameOver(const std::string& from, const std::string& to)
+{
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 // A hidden name that ends in random letters and digits: no upload mask
 // ("*.Zip", "*.Jpg", ...) matches it, and nothing scans it as a member.
@@ -47,6 +55,15 @@
     throw WriteFailure(EEXIST, "no free temporary name in " + folder);
 }
 
+// Opens the temporary archive again after it was closed, to copy from it.
+void reopenForReading(const std::string& path, Fd& fd)
+{
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        throw WriteFailure(errno, "reopening the temporary archive: " + errorText(errno));
+    fd.reset(handle);
+}
+
 void closeChecked(Fd& fd)
 {
     // release hands over the descriptor so that it is closed exactly once, and a close error is
@@ -55,15 +72,31 @@
         throw WriteFailure(errno, "closing the archive: " + errorText(errno));
 }
 
-// The size of the file open on `fd` when it lies on another file system
-// than `folder`.
-std::optional<std::uint64_t> sizeIfElsewhere(int fd, const std::string& folder)
+// Whether the file open on `fd` is known to lie on another file system than
+// `folder`. False does not promise that rename works between the two.
+bool liesElsewhere(int fd, const std::string& folder)
 {
     struct stat fileStat, folderStat;
-    if (::fstat(fd, &fileStat) == 0 && ::stat(folder.c_str(), &folderStat) == 0 &&
-        fileStat.st_dev != folderStat.st_dev)
-        return static_cast<std::uint64_t>(fileStat.st_size);
-    return std::nullopt;
+    return ::fstat(fd, &fileStat) == 0 && ::stat(folder.c_str(), &folderStat) == 0 &&
+           fileStat.st_dev != folderStat.st_dev;
+}
+
+// Copies the whole file open on `from` into a new hidden file in `folder`,
+// flushed and closed. `copyPath` is set as soon as the copy exists, so that a
+// failure after that leaves its removal to the destructor.
+void copyBeside(int from, const std::string& folder, std::optional<mode_t> mode,
+                std::string& copyPath, std::vector<unsigned char>& scratch)
+{
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        throw WriteFailure(errno, "sizing the temporary archive: " + errorText(errno));
+    Fd copy;
+    createHidden(folder, copy, copyPath);
+    if (mode)
+        ::fchmod(copy.get(), *mode);
+    copyRange(from, 0, copy.get(), 0, static_cast<std::uint64_t>(st.st_size), scratch);
+    flushFile(copy.get());
+    closeChecked(copy);
 }
 
 } // namespace
@@ -91,19 +124,23 @@
     // ready points at whichever file will become the archive, so the later clear() spares exactly
     // that one from the destructor.
     std::string* ready = &path_;
-    if (const auto size = sizeIfElsewhere(fd_.get(), archiveFolder)) {
-        Fd copy;
-        createHidden(archiveFolder, copy, copyPath_);
-        if (mode)
-            ::fchmod(copy.get(), *mode);
-        copyRange(fd_.get(), 0, copy.get(), 0, *size, scratch);
-        flushFile(copy.get());
-        closeChecked(copy);
+    if (liesElsewhere(fd_.get(), archiveFolder)) {
+        copyBeside(fd_.get(), archiveFolder, mode, copyPath_, scratch);
         ready = &copyPath_;
     }
     closeChecked(fd_);
-    if (::rename(ready->c_str(), archivePath.c_str()) != 0)
-        throw WriteFailure(errno, "putting the archive in place: " + errorText(errno));
+    int failure = renameOver(*ready, archivePath);
+    // Two mounts of one file system share a device number, yet rename does not cross them. A copy
+    // already lies beside the archive, so only the original file gets this second attempt.
+    if (failure == EXDEV && ready == &path_) {
+        Fd source;
+        reopenForReading(path_, source);
+        copyBeside(source.get(), archiveFolder, mode, copyPath_, scratch);
+        ready = &copyPath_;
+        failure = renameOver(*ready, archivePath);
+    }
+    if (failure != 0)
+        throw WriteFailure(failure, "putting the archive in place: " + errorText(failure));
     ready->clear();
     syncFolder(archiveFolder);
 }
